The sample in the font dialog is drawn in the chosen colour on the dialog's own background. When the two are close, such as white, yellow or silver on a light dialog, or black on a dark one, the sample can hardly be read, and the user cannot judge the font before pressing OK. The sample should stay readable whatever colour is chosen: where the dialog's background gives too little contrast, show it on plain black or white instead. Colours that already read well should keep the dialog's background, and the chosen font and colour must not be affected.

UpdateSample takes the current Choice, gives the sample label the chosen font, and sets one palette role, WindowText, to the chosen colour. Nothing there considers what lies behind the text. The label does not fill its own background in these lines, so the text lands on whatever the dialog paints, and that depends on the desktop's theme and not on the user's choice.

That fails for quite ordinary choices. The colour list offers the sixteen basic colours, among them white, yellow, lime, aqua and silver, which are all light. Take a dialog whose Window colour is #F0F0F0 and a chosen colour of 0x00FFFFFF. The present lines paint white text on near-white, a contrast of about 1.14 to 1, so the sample looks empty. On a dark theme the same happens with black, whose Windows integer is 0. These are sensible colours for text that ends up on some other background, so the dialog should not discourage them.

I want a measure that matches what the eye sees, not a comparison of raw RGB values. The WCAG contrast ratio does this: it weights the linearised red, green and blue into a relative luminance and compares two luminances with a small offset, which gives 1 for equal colours and 21 for black against white. WCAG asks at least 3 to 1 for large text, and that is a reasonable limit for a sample whose only purpose is to show letter shapes. The arithmetic is short enough to live in an anonymous namespace beside the dialog, with std::pow as the only new requirement.

When the dialog's background falls below the limit, the replacement is black or white, whichever contrasts more with the text. This can never fail to help. The contrasts of any colour with black and with white multiply to 21, so the larger of the two is at least the square root of 21, about 4.58, which is above the limit. No third candidate or further fallback is needed.

With white text on #F0F0F0, the new lines find 1.14, which is below 3, and choose black, so the sample reads at 21 to 1. With red, 0x000000FF, the ratio to the same background is about 3.5, so the dialog's background stays and the sample looks as it does today. Fuchsia is the interesting middle case: it reaches only about 2.75 on #F0F0F0. Black gives it about 6.7 and white about 3.1, so it moves to black.

I considered always drawing the sample on a fixed white or black panel, but each of those hides some colours, and it would change the dialog for every user, including those whose colour reads well. A check box for the background would put the work on the user and would look like part of the font being chosen. Altering the text colour slightly for the sample would be worse, because the sample would then no longer show the colour that OK returns.

One detail is where the dialog's background is read. The label's own palette is no good for that, because after one replacement its Window role holds the black or white chosen for the previous colour. If I compared against it, going from white to black text would measure the new colour against the old replacement. So I read Window from the parent widget's palette on every redraw. The sample is placed in sample_layout, so its parent is the group box around it by the time the sample is first drawn, which I take to be at the end of the constructor.

The other detail is the fill. I turn autoFillBackground on only when the background differs from the dialog's own. Some styles shade the inside of a group box slightly, and filling the label with the plain Window colour would show as a visible rectangle even for black text on a light theme. Once a readable colour is chosen again, the fill is switched off and the label is transparent as before. A style sheet that sets backgrounds could bypass the palette, so whether the program uses one for dialogs still has to be checked.

A filled label also needs a little room around its letters, or a large sample would touch the edge of the black area. A margin of 4 pixels does this. The minimum size of 160 by 48 is set explicitly and stays, so a small sample takes the same space, while one larger than that minimum asks for up to 8 pixels more in each direction.

Choice is not touched, so a caller of ChooseFont gets the same font and colour as today, and I say in the class comment that the background is no part of the result. A test should give the dialog a known light palette, select white, and check that the label fills itself with black while WindowText is still white. It should then select black and check that the fill is off, and repeat the pair the other way round with a dark palette. It should also check that Choice().color is the selected colour throughout.

@@ -13,17 +13,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast between the sample's text and the dialog's background at which the
+// background is kept. 3 to 1 is what the WCAG guidelines ask of large text.
+constexpr double kMinSampleContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black through 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background to show `text` on: the dialog's `own` while the text can be read there, else
+// black or white, whichever contrasts more. The contrasts with black and with white multiply to
+// 21, so the greater is always above 4.5 and the text can be read on it.
+QColor SampleBackground(const QColor& text, const QColor& own) {
+    if (ContrastRatio(text, own) >= kMinSampleContrast) return own;
+    return ContrastRatio(text, Qt::black) >= ContrastRatio(text, Qt::white) ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 // Builds the font dialog and keeps its sample in step with the controls. The starting font is
 // loaded into the controls first, then the layouts are made, and the change signals are connected
 // last. From then on the controls are the only state: Choice reads them afresh, both for each
 // redraw of the sample and for the final result. ChooseFont runs the dialog modally and copies
-// that result to the caller only after it was accepted.
+// that result to the caller only after it was accepted. The background of the sample is no part
+// of the choice: it only keeps a colour close to the dialog's own background readable.
 TFontDialog::TFontDialog(const TFontChoice& start, QWidget* parent, int min_size, int max_size)
     : QDialog(parent),
       family_(new QFontComboBox(this)),
@@ -82,6 +116,8 @@
     auto* sample_layout = new QVBoxLayout(sample_box);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumSize(160, 48);
+    // Keeps a large sample off the edge of the background UpdateSample may fill in.
+    sample_->setMargin(4);
     sample_layout->addWidget(sample_);
 
     auto* lower = new QHBoxLayout;
@@ -135,10 +171,20 @@
     const TFontChoice choice = Choice();
     sample_->setFont(choice.font);
     QPalette p = sample_->palette();
-    // A label draws its text in the WindowText role. The Windows colour integer holds blue in the
-    // high byte and red in the low one, so it is converted before use.
-    p.setColor(QPalette::WindowText, ColorFromWindows(choice.color));
+    // The Windows colour integer holds blue in the high byte and red in the low one, so it is
+    // converted before use.
+    const QColor text = ColorFromWindows(choice.color);
+    // The dialog's background is read from the parent, because the sample's own palette may still
+    // hold the black or white put there for the colour chosen before.
+    const QColor own = sample_->parentWidget()->palette().color(QPalette::Window);
+    const QColor background = SampleBackground(text, own);
+    // A label draws its text in the WindowText role and fills itself with the Window role.
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
     sample_->setPalette(p);
+    // Not filled with the dialog's own colour: a style may shade the inside of a group box, and
+    // the fill would then show as a rectangle.
+    sample_->setAutoFillBackground(background != own);
 }
 
 bool ChooseFont(TFontChoice& choice, QWidget* parent, int min_size, int max_size) {
